The reading text tests compare the score shares of level one in the introduction, and the marks of the seven examination tasks in the syllabus, only as fixed wording. If someone updates a text and its expected copy together and gets a figure wrong, the tests still pass and learners read an examination whose marks do not make 100. Please have the tests also confirm that the level-one shares total 100 percent and that the syllabus task marks total 100, with no share or mark missing from either count. The existing checks should stay as they are.

The present checks on the examination format are purely literal. `syllabusExaminationFormat` fetches a line number and an expected line, then compares `syllabus().at(lineNumber - 1)` with that line. This catches any drift between the text and its expected copy, but it knows nothing about what the figures mean. The score shares of level one, held in `ratioLine`, are probably compared in the same word-for-word way.

The gap opens when both copies change together, which is the normal way to update a fixed text. Suppose the Word task goes from 25 to 20 marks in the syllabus and in the expected line. Under the present comparison the two strings are equal and the test passes, although the tasks now make only 95 marks. The marks of a complete examination have to make 100, and that rule needs no second copy of the wording, so it is a useful independent check.

I want one data-driven test for both places, because the rule is the same and only the notation differs. The shares are written as percentages, while the syllabus writes its marks in full-width brackets with 分. A helper, `marksIn`, therefore takes the lines and a pattern and returns the captured numbers in order. It returns a `QList<int>` and not just a sum, so that the test can look at how many marks were found as well as at their total.

The count matters as much as the total. If a task loses its mark and another task absorbs it, the sum is still 100, yet one task no longer says what it is worth. So each row also states how many marks to expect: six for the shares and seven for the syllabus tasks. The test also requires every mark to be above zero, since a task worth nothing would satisfy both the count and the sum. If the notation changes so that the pattern finds nothing, the count fails first, with a clearer message than a total of 0.

The patterns need some care, because these lines hold other numbers too. The typing task in the syllabus has a time limit of 10 minutes, written 10分钟, next to its 10 marks. Requiring the opening bracket directly before the digits and the closing bracket directly after 分 keeps the time limit out, whereas a looser pattern of digits followed by 分 would count 10 twice for that line. For the shares, requiring the percent sign right after the digits skips question counts such as 20题 and keeps the 20% that follows.

With the figures as they stand, the shares give 20, 10, 25, 20, 15 and 10, which is six marks and a total of 100. The syllabus tasks give 20, 10, 10, 25, 15, 10 and 10, which is seven marks and again 100. Both rows therefore pass with the current texts. With the Word example from above, the syllabus row still finds seven marks but reaches 95, and the comparison with 100 fails.

For the syllabus I read the lines from `syllabus()` itself, taking everything from index 60 on. The syllabus has 67 lines, so that is lines 61 to 67, one per task. For the shares I pass `ratioLine` directly. That row checks the expected wording and not the text, so it relies on the literal comparison elsewhere to tie the two together. Searching the introduction for a line about score shares would be less certain, because the other levels may well have similar lines of their own.

Two limits remain. Two wrong figures that cancel each other out still make 100, and the sum cannot tell; the literal comparison stays the guard there. The test also does not compare the level-one shares with the syllabus marks, because the two lists split the examination differently: six parts against seven. Nothing outside the tests has to change, but the opening comment lists what is checked, so it should mention the totals as well.

@@ -1,6 +1,8 @@
 // Checks the two long fixed texts the learner reads: the examination
 // introduction and the syllabus. Both are compared line by line with the
 // layout the windows show (line counts, headings, tables, fixed lines).
+// The score shares of level one and the marks of the syllabus tasks must
+// also add up to 100.
 #include <QtTest>
 
 #include <QRegularExpression>
@@ -232,6 +234,20 @@
     return out;
 }
 
+// The numbers captured by the first group of `pattern`, over all lines and in order. For example,
+// "(\d+)%" on "1.甲20题，20%；2.乙，5%" yields 20 and 5; the count of questions is no mark.
+QList<int> marksIn(const QStringList &lines, const QString &pattern)
+{
+    const QRegularExpression mark(pattern);
+    QList<int> out;
+    for (const QString &line : lines) {
+        QRegularExpressionMatchIterator matches = mark.globalMatch(line);
+        while (matches.hasNext())
+            out << matches.next().captured(1).toInt();
+    }
+    return out;
+}
+
 const QString syllabusHeadingIndent = QString(28, u' ');
 
 } // namespace
@@ -268,6 +284,9 @@
     void syllabusContentAreas();
     void syllabusExaminationFormat_data();
     void syllabusExaminationFormat();
+
+    void marksAddUpToOneHundred_data();
+    void marksAddUpToOneHundred();
 };
 
 // Changing a body count in sections without changing the text, or the reverse, breaks this check
@@ -752,6 +771,34 @@
     QCOMPARE(syllabus().at(lineNumber - 1), line);
 }
 
+void TestReadingTexts::marksAddUpToOneHundred_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("items");
+    // Six shares on a single line: 20, 10, 25, 20, 15 and 10 percent.
+    QTest::newRow("level one shares") << QStringList{ratioLine} << QStringLiteral("(\\d+)%") << 6;
+    // Seven tasks on lines 61 to 67: 20, 10, 10, 25, 15, 10 and 10 marks. The brackets in the
+    // pattern keep out the time limit "10分钟" of the typing task.
+    QTest::newRow("syllabus tasks") << syllabus().mid(60) << QStringLiteral("（(\\d+)分）") << 7;
+}
+
+void TestReadingTexts::marksAddUpToOneHundred()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, pattern);
+    QFETCH(int, items);
+    const QList<int> marks = marksIn(lines, pattern);
+    // A missing mark must fail even when the others make up for it.
+    QCOMPARE(marks.size(), items);
+    int total = 0;
+    for (int mark : marks) {
+        QVERIFY(mark > 0);
+        total += mark;
+    }
+    QCOMPARE(total, 100);
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TestReadingTexts)
 #include "test_reading_texts.moc"
